The find walk tests repeat themselves. Four places fill in a grid shape field by field, always with one fixed column and one fixed row. The searchable-cells table has two columns that hold 1 in every row. The start that means "no start" is a bare {-1, -1} wherever it is needed, and three tests compare walked cells with expected cells in their own way, two of them without naming the failing case. Please state the shared setup and comparison once, so that each test shows just what is particular to it. Every existing check must stay, with the same inputs and expectations.

These tests cover TFindScan, and three of them need the same three things: a small TFindGridShape, a start point, and a comparison of the walked cells with an expected list. The present code writes these out again in each place. The checks themselves are sound, so my aim is to make the setup shorter without changing what is checked.

The grid shape is the clearest repetition. smallGrid, OrderOfTheWalk and RowOrderSkipsIgnoredColumnsColumnOrderDoesNot each declare a TFindGridShape and assign ColCount, RowCount, FixedCols and FixedRows. The loop in the searchable-cells test does the same from its table. In all four places FixedCols and FixedRows end up as 1. A reader has to compare the assignments to find out that only the size differs.

The table of the searchable-cells test makes this worse. Its Case has the members cols, rows, fixedCols, fixedRows and hiddenRows, so a row reads 5, 1, 1, 1, 2, true. Those are five integers in a row, and the third and fourth are 1 in every case. They suggest that the test varies the fixed counts, which it does not, and they make it easy to put a value in the wrong position.

I will add gridOf(cols, rows), which returns a shape with the given size, one fixed column and one fixed row. I considered giving it two more parameters for the fixed counts, with 1 as the default. None of the four places would pass them, so they would be options without a user. Fields that do vary, such as NumHiddenRows or the selection, are still assigned by the test that needs them.

For the searchable-cells table, the case "only fixed rows, rows hidden" is a good example. Today its values 5, 1, 1, 1, 2 give ColCount 5, RowCount 1, FixedCols 1, FixedRows 1 and NumHiddenRows 2. With the new table the values are 5, 1, 2. gridOf(5, 1) supplies the first four fields and the loop sets NumHiddenRows to 2, so the scan receives the same shape and the expected answer is still true. The case "only fixed columns" likewise still gives 1 column and 5 rows with one of each fixed.

That test has one asymmetry that I must keep. It checks that the walk is empty only when the grid is not searchable, and its comment explains that hidden rows make the third grid searchable although the options do not include them. The test for preset lines compares emptiness in both directions. Merging the two loops into one helper would either drop half of the preset check or add an expectation about the third grid that the test deliberately leaves out. So I leave both loops separate.

The second repetition is the point {-1, -1}. In these tests it means that the find has no start cell, and case names such as "no start: first cell" say so, but the value itself does not. It also has the same coordinates as a miss, which isFindMiss recognises, so a reader may wonder which meaning applies. A file-local constant NoStart states the meaning at the point of use. TPoint is a plain aggregate of two integers, so the constant can be constexpr.

I want NoStart in every test that begins without a start cell, including those that otherwise stay as they are. If only some tests used it, the remaining {-1, -1} would look like a different input. The start {-5, -5} in the table of start cells is a real value before both ends, not the absence of a start, so it keeps its literal form.

The third repetition is the comparison of walks. RestrictedLineMovesOnFromAStartOnIt has a table of name, params, start and cells, and its loop compares each walk with its cells. OrderOfTheWalk makes the same comparison three times through the local variables columns, rows and back. The test for ignored columns makes it twice on single long lines. A failure in these last two tests carries no case name.

I will move the table's Case to file scope as WalkCase and put the loop into expectWalks, which takes the shape, the cases and an optional predicate for ignored columns. An overload of walk that takes the constructor arguments would shorten the calls a little, but each test would still write its own comparison and the case names would still be missing. Parameterised gtest cases would give each row its own test, but they would also change the test names and need more scaffolding than these small tables deserve.

The predicate needs some care. The constructor of TFindScan takes a std::function that is empty by default. expectWalks gives its own parameter the same empty default and passes it on, and copying an empty std::function gives another empty one. OrderOfTheWalk and the restricted-line test therefore still construct their scans without a predicate. Because the helper names std::function itself, the file should include the functional header directly.

For the ignored-column test, the shape has 4 columns and 2 rows, so the data cells are (1, 1), (2, 1) and (3, 1). Today the row walk must give (1, 1) and (3, 1), and the column walk must give all three. The new table holds exactly those two lists, and both cases receive the same lambda that answers true for column 2. What changes is the report: a failure now carries either "rows leave the ignored column out" or "columns keep it".

There is one cost. A failing EXPECT_EQ inside expectWalks reports the line in the helper, not a line in the test body. gtest still gives the name of the running test, and the case name identifies the row of the table. The restricted-line test already reports every row from the single line in its loop, so it loses little. For the other two tests I think the added name outweighs the less specific line.

No new behaviour needs a test here, since the point is that the old expectations survive. What I have to verify is that each list of cells is carried over unchanged, in particular the three orders on the 3 by 3 grid: columns, rows, and the exact reverse of rows. The start points and the options must match too. EXPECT_EQ compares the vectors element by element, so the order of each walk remains part of the check.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <vector>
 
 namespace {
+
+// The start of a find that has no start cell.
+constexpr TPoint NoStart{-1, -1};
+
+// A grid of cols by rows, the fixed ones included, with one fixed column and one fixed row.
+TFindGridShape gridOf(int cols, int rows)
+{
+    TFindGridShape s;
+    s.ColCount = cols;
+    s.RowCount = rows;
+    s.FixedCols = 1;
+    s.FixedRows = 1;
+    return s;
+}
 
 // 5 columns and 6 rows, one fixed column and row, the current cell (2, 3).
 TFindGridShape smallGrid()
@@ -18,11 +33,7 @@
     // Data cells are columns 1 to 4 and rows 1 to 5, 20 in all. Selection is given as left, top,
     // right, bottom, so it covers columns 2 to 3 and rows 2 to 4; a TFindRange lists both columns
     // first and then both rows.
-    TFindGridShape s;
-    s.ColCount = 5;
-    s.RowCount = 6;
-    s.FixedCols = 1;
-    s.FixedRows = 1;
+    TFindGridShape s = gridOf(5, 6);
     s.Selection = {2, 2, 3, 4};
     s.Col = 2;
     s.Row = 3;
@@ -41,6 +52,22 @@
         return false;
     });
     return cells;
+}
+
+// The options and start of one walk, and the cells it has to visit in this order.
+struct WalkCase {
+    const char* name;
+    TFindParams params;
+    TPoint start;
+    std::vector<TPoint> cells;
+};
+
+// Walks the grid once for each case; a failure shows the name of the case.
+void expectWalks(const TFindGridShape& s, const std::vector<WalkCase>& cases,
+                 const std::function<bool(int)>& ignored = {})
+{
+    for (const WalkCase& c : cases)
+        EXPECT_EQ(walk(TFindScan(s, c.params, c.start, ignored)), c.cells) << c.name;
 }
 
 TEST(FindScan, RangeFollowsTheOptions)
@@ -70,30 +97,26 @@
          {4, 4, 5, 5}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TFindScan(s, c.params, {-1, -1}).Range(), c.range) << c.name;
+        EXPECT_EQ(TFindScan(s, c.params, NoStart).Range(), c.range) << c.name;
 }
 
 TEST(FindScan, GridsWithoutSearchableCellsWalkNothing)
 {
     struct Case {
         const char* name;
-        int cols, rows, fixedCols, fixedRows, hiddenRows;
+        int cols, rows, hiddenRows;
         bool searchable;
     };
     const Case cases[] = {
-        {"only fixed columns", 1, 5, 1, 1, 0, false},
-        {"only fixed rows", 5, 1, 1, 1, 0, false},
-        {"only fixed rows, rows hidden", 5, 1, 1, 1, 2, true},
-        {"data cells", 2, 2, 1, 1, 0, true},
+        {"only fixed columns", 1, 5, 0, false},
+        {"only fixed rows", 5, 1, 0, false},
+        {"only fixed rows, rows hidden", 5, 1, 2, true},
+        {"data cells", 2, 2, 0, true},
     };
     for (const Case& c : cases) {
-        TFindGridShape s;
-        s.ColCount = c.cols;
-        s.RowCount = c.rows;
-        s.FixedCols = c.fixedCols;
-        s.FixedRows = c.fixedRows;
+        TFindGridShape s = gridOf(c.cols, c.rows);
         s.NumHiddenRows = c.hiddenRows;
-        const TFindScan scan(s, {}, {-1, -1});
+        const TFindScan scan(s, {}, NoStart);
         EXPECT_EQ(scan.Searchable(), c.searchable) << c.name;
         // The walk is checked only for grids that are not searchable: hidden rows make the third
         // grid searchable even though these options do not include them.
@@ -128,7 +151,7 @@
         s.FindCol = c.findCol;
         s.FindRow = c.findRow;
         // Built inside the loop, after FindCol and FindRow are set for the case.
-        const TFindScan scan(s, c.params, {-1, -1});
+        const TFindScan scan(s, c.params, NoStart);
         EXPECT_EQ(scan.Searchable(), c.searchable) << c.name;
         EXPECT_EQ(walk(scan).empty(), !c.searchable) << c.name;
     }
@@ -151,8 +174,8 @@
     // and columns 3 and 4 add 10, giving 12. By rows backwards, (1, 3) and two full rows of four
     // give 9.
     const Case cases[] = {
-        {"no start: first cell", {}, {-1, -1}, {1, 1}, 20},
-        {"no start backwards: last cell", colsBack, {-1, -1}, {4, 5}, 20},
+        {"no start: first cell", {}, NoStart, {1, 1}, 20},
+        {"no start backwards: last cell", colsBack, NoStart, {4, 5}, 20},
         {"columns: the cell below", {}, {2, 3}, {2, 4}, 12},
         {"columns: past the last row goes on in the next column", {}, {2, 5}, {2, 6}, 10},
         {"rows: the cell to the right", rows, {2, 3}, {3, 3}, 10},
@@ -176,34 +199,23 @@
 
 TEST(FindScan, OrderOfTheWalk)
 {
-    TFindGridShape s;
-    s.ColCount = 3;
-    s.RowCount = 3;
-    s.FixedCols = 1;
-    s.FixedRows = 1;
-    const std::vector<TPoint> columns = walk(TFindScan(s, {}, {-1, -1}));
-    EXPECT_EQ(columns, (std::vector<TPoint>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
-    const std::vector<TPoint> rows = walk(TFindScan(s, {fnDirectionLeftRight}, {-1, -1}));
-    EXPECT_EQ(rows, (std::vector<TPoint>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
-    // Backwards is the exact reverse of the row order, last cell first.
-    const std::vector<TPoint> back = walk(TFindScan(s, {fnDirectionLeftRight, fnBackward}, {-1, -1}));
-    EXPECT_EQ(back, (std::vector<TPoint>{{2, 2}, {1, 2}, {2, 1}, {1, 1}}));
+    const std::vector<WalkCase> cases = {
+        {"columns", {}, NoStart, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+        {"rows", {fnDirectionLeftRight}, NoStart, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+        // Backwards is the exact reverse of the row order, last cell first.
+        {"rows backwards", {fnDirectionLeftRight, fnBackward}, NoStart, {{2, 2}, {1, 2}, {2, 1}, {1, 1}}},
+    };
+    expectWalks(gridOf(3, 3), cases);
 }
 
 TEST(FindScan, RestrictedLineMovesOnFromAStartOnIt)
 {
     const TFindGridShape s = smallGrid(); // Col 2, Row 3
-    struct Case {
-        const char* name;
-        TFindParams params;
-        TPoint start;
-        std::vector<TPoint> cells;
-    };
     // When the range is a single column, a step to the right from (2, 3) would leave it, so the
     // walk has to go to (2, 4) instead. A start in another column has not used up its row, so (3,
     // 3) begins at (2, 3). The single-row cases step along the row, and a single cell that is also
     // the start leaves nothing.
-    const Case cases[] = {
+    const std::vector<WalkCase> cases = {
         {"current column, rows: the next row of the column",
          {fnFindInCurrentCol, fnDirectionLeftRight},
          {2, 3},
@@ -218,30 +230,26 @@
          {{2, 3}, {2, 4}, {2, 5}}},
         {"current row, columns: the next column of the row", {fnFindInCurrentRow}, {2, 3}, {{3, 3}, {4, 3}}},
         {"current row, columns backwards", {fnFindInCurrentRow, fnBackward}, {2, 3}, {{1, 3}}},
-        {"preset column from the first cell", {fnFindInPresetCol}, {-1, -1}, {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}}},
+        {"preset column from the first cell", {fnFindInPresetCol}, NoStart, {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}}},
         {"one cell, rows: a start on it finds nothing more",
          {fnFindInCurrentCol, fnFindInCurrentRow, fnDirectionLeftRight},
          {2, 3},
          {}},
         {"one cell, columns: a start on it finds nothing more", {fnFindInCurrentCol, fnFindInCurrentRow}, {2, 3}, {}},
-        {"one cell from no start", {fnFindInCurrentCol, fnFindInCurrentRow, fnDirectionLeftRight}, {-1, -1}, {{2, 3}}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(walk(TFindScan(s, c.params, c.start)), c.cells) << c.name;
+        {"one cell from no start", {fnFindInCurrentCol, fnFindInCurrentRow, fnDirectionLeftRight}, NoStart, {{2, 3}}},
+    };
+    expectWalks(s, cases);
 }
 
 TEST(FindScan, RowOrderSkipsIgnoredColumnsColumnOrderDoesNot)
 {
-    TFindGridShape s;
-    s.ColCount = 4;
-    s.RowCount = 2;
-    s.FixedCols = 1;
-    s.FixedRows = 1;
     // There is one data row with columns 1 to 3. Both walks get the predicate, yet column 2 is
     // left out only in row order.
-    const auto ignored = [](int c) { return c == 2; };
-    EXPECT_EQ(walk(TFindScan(s, {fnDirectionLeftRight}, {-1, -1}, ignored)), (std::vector<TPoint>{{1, 1}, {3, 1}}));
-    EXPECT_EQ(walk(TFindScan(s, {}, {-1, -1}, ignored)), (std::vector<TPoint>{{1, 1}, {2, 1}, {3, 1}}));
+    const std::vector<WalkCase> cases = {
+        {"rows leave the ignored column out", {fnDirectionLeftRight}, NoStart, {{1, 1}, {3, 1}}},
+        {"columns keep it", {}, NoStart, {{1, 1}, {2, 1}, {3, 1}}},
+    };
+    expectWalks(gridOf(4, 2), cases, [](int c) { return c == 2; });
 }
 
 TEST(FindScan, RunStopsAtTheHit)
@@ -249,7 +257,7 @@
     const TFindGridShape s = smallGrid();
     int visited = 0;
     // Run returns the cell for which the callback first answers true.
-    const TPoint hit = TFindScan(s, {}, {-1, -1}).Run([&visited](int c, int r) {
+    const TPoint hit = TFindScan(s, {}, NoStart).Run([&visited](int c, int r) {
         ++visited;
         return c == 2 && r == 2;
     });
